When some checks in the line-against-ellipse tests fail, the output does not say enough to act on. Where another function must answer exactly as a2d_insle, a mismatch reports only a false condition. A failure in the random chords, in the odd-sized arcs, in the shifted ellipse fields or in the aliases does not fully identify the input, field or function concerned. Make these failures show the differing counts and points and identify what was being tested. The random chords should also confirm that the arc keeps exactly one point. Existing checks stay as strict as they are.

The weak spot here is what a failing run tells the reader. Several checks fold three comparisons into one EXPECT_TRUE, and several loops run over inputs that no message names. When such a check fails, GoogleTest prints the expression and the word false, and the rest has to be found with a debugger or by adding prints.

The clearest case is the comparison of a2d_CrsLE and of a2d_insl1 over 0..360 with a2d_insle. The condition joins the count, out1 and out2 with &&. Suppose a2d_CrsLE returns the right count and out1 but an out2 that is off in its last digit. The present line reports that the whole conjunction is false and prints no count and no coordinate. The reader cannot tell a missing point from a rounding difference, and those two have very different causes.

The obvious way out is to split the conjunction into three EXPECT_EQ calls. That separates the parts, but it has a flaw for exact comparisons. GoogleTest prints a DTPOINT through its stream operator, and an ordinary stream shows six significant digits. Two points that differ in the last bit would then print as the same text. An AssertionResult does not have this problem, because each value streamed into it passes through a testing::Message, which is set to 17 significant digits for doubles.

So I want a small helper, sameAnswer, that returns an AssertionResult. It succeeds on exactly the condition that the present lines write out: equal count, equal out1 and equal out2, all compared with ==. On failure it prints both answers in full. A tolerance has no place in it, since these checks ask for identical results and must keep doing so.

The helper takes the count as uint32_t rather than a second Crossing. a2d_CrsLE writes a 32-bit count, while Crossing holds a 16-bit one, and squeezing the former into the latter would hide a wrong high half. Passing the number at full width keeps the comparison as strict as it is today, and the 16-bit counts of the other functions widen without loss.

I leave the status out of sameAnswer. The a2d_CrsLE call and the alias calls have their own status checks, and these stay. The call through cross with the whole arc has no status check at that place, and adding one is a separate question from making failures readable. A short label after each of the two checks in that loop says whether a2d_CrsLE or a2d_insl1 disagreed.

The second gap is the loop over ellipses of unusual proportions. It prints c.a and c.b when the count is wrong, but a case also carries a rotation, a start and an end. Take one case with axes 6 and 2, rotation 30 and arc 360030..60, and another with the same axes and the rotation 360030. Under the present lines both fail with the same text, "6 2", although only the second exercises the reduction of a huge rotation. The near check below the count prints got and want but says nothing of the case at all.

A second helper, described, fills that gap. It writes the centre, both axes, the rotation, the two points of the line and, when there is one, the arc. For the second of those cases the new output contains "axes 6 and 2, rotation 360030" and ends with "arc 30..60", so the two can be told apart. I put it in a SCOPED_TRACE, which covers both the count and the point check of the case. The line's first point gets a name, p1, so that the trace and the call are sure to use the same value.

The random chords need the same information more urgently, because their inputs exist nowhere in the source. At present a wrong count gives only the number that came back, and a wrong point gives got and want without the ellipse or the line. Since doubles come out with 17 digits, the printed values are enough to copy the input into a case of its own. I add the round number too, which helps when setting a conditional breakpoint.

A SCOPED_TRACE would be the shorter choice there, but it builds its text on every pass, whether or not anything fails. This loop runs many rounds, and formatting about ten doubles each time is work that a passing run never uses. Text streamed after an assertion is only evaluated when that assertion fails. I therefore use a local lambda, told, and stream its result after each check. It takes the second point and the arc as arguments, because the last call uses second and an arc where the first uses p2 and none.

The arc call in that loop also deserves a count check. Its comment says that only second is kept, yet the present line looks at out1 alone and throws the rest away. The new check expects a count of 1. It is safe for the present code: if both points were kept, out1 would hold first, which lies on p1's side, and the existing comparison with second would already fail. A wrong count now appears as a count instead of being inferred from a misplaced point.

The loop over the ellipse fields in the a2d_InsDe test has a similar blind spot. It walks through pointers to members, so a failure at cy and a failure at b print identical text from the same line. Pairing each pointer with its name and tracing that name is enough. The shifts of 0.5e-6 and then a further 1.5e-6 stay, as do the expectations of not -1 and then -1.

The aliases are compared through a function pointer, so the message names only the loop variable and never ca_insle or a2d_insle2. A table of name and function fixes that. The outputs there are also uninitialised today, so an alias that wrote nothing would be compared with arbitrary memory. Using a Crossing means they start at recognisable untouched values, and now that the values are printed, a point that was never written can be recognised at once. The function type comes from decltype of ca_insle, so the signature is not repeated.

These are tests, so what remains to pin down is that nothing becomes weaker. Each exact comparison keeps its condition, each tolerance stays as written, and the count assertions still stop the test where they did. The one new expectation is the count of 1 for the arc in the random chords. I would check the wording by flipping an expected value locally in each place and reading the output, since a passing run never shows any of it.

@@ -21,6 +21,30 @@
                                    : a2d_insle(&p1, &p2, &center, e.a, e.b, e.rot, &answer.out1,
                                                &answer.out2, &answer.count);
     return answer;
+}
+
+/// Whether a function gave the very count and points of another. A failure shows both answers with
+/// all their digits, which EXPECT_EQ on points would round away.
+testing::AssertionResult sameAnswer(const Crossing &want, uint32_t count, DTPOINT out1,
+                                    DTPOINT out2) {
+    if (count == want.count && out1 == want.out1 && out2 == want.out2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got count " << count << " with " << out1 << " and " << out2 << ", want count "
+           << want.count << " with " << want.out1 << " and " << want.out2;
+}
+
+/// The input of cross() in words, for checks in loops whose cases have no name.
+testing::Message described(const DTELLIPSE &e, DTPOINT p1, DTPOINT p2,
+                           const double *arc = nullptr) {
+    testing::Message text;
+    text << "ellipse at " << DTPOINT{e.cx, e.cy} << ", axes " << e.a << " and " << e.b
+         << ", rotation " << e.rot << "; line " << p1 << " to " << p2;
+    if (arc != nullptr) {
+        text << "; arc " << arc[0] << ".." << arc[1];
+    }
+    return text;
 }
 
 /// A few hundred roundings of the coordinates, and the root of a near tangent's h.
@@ -67,9 +91,10 @@
         // a2d_CrsLE with a tolerance of 1e-6, and a2d_insl1 over the whole turn 0..360, must both
         // give exactly the same answer as a2d_insle.
         EXPECT_EQ(a2d_CrsLE(&p1, &p2, &center, 6, 2, 30, &same.out1, &same.out2, &count, 1e-6), 0);
-        EXPECT_TRUE(count == got.count && same.out1 == got.out1 && same.out2 == got.out2);
+        EXPECT_TRUE(sameAnswer(got, count, same.out1, same.out2)) << "from a2d_CrsLE";
         same = cross(kEllipse, p1, p2, whole);
-        EXPECT_TRUE(same.count == got.count && same.out1 == got.out1 && same.out2 == got.out2);
+        EXPECT_TRUE(sameAnswer(got, same.count, same.out1, same.out2))
+            << "from a2d_insl1 over the whole turn";
     }
 }
 
@@ -181,10 +206,12 @@
     for (const auto &c : cases) {
         const DTELLIPSE e = {0, 10, -7, c.a, c.b, 0, 0, c.rot};
         const DTPOINT first = at(e, 40), second = at(e, 200);
+        const DTPOINT p1 = {first.x * 2 - second.x, first.y * 2 - second.y};
         const double arc[] = {c.start, c.end};
-        const Crossing got =
-            cross(e, {first.x * 2 - second.x, first.y * 2 - second.y}, second, arc);
-        ASSERT_EQ(got.count, 1) << c.a << " " << c.b;
+        // Some cases differ only in the rotation or the arc, so the axes alone do not name them.
+        SCOPED_TRACE(described(e, p1, second, arc));
+        const Crossing got = cross(e, p1, second, arc);
+        ASSERT_EQ(got.count, 1);
         EXPECT_TRUE(near(got.out1, first, 1e-9 * (c.a + c.b)));
     }
     const double whole[] = {0, 360};
@@ -211,17 +238,24 @@
         const DTPOINT p1 = {first.x + d.x * before, first.y + d.y * before};
         // The segment may end before second, but the whole infinite line is cut. The crossing on
         // p1's side, first, comes first.
-        const Crossing got = cross(e, p1, {p1.x + d.x * behind, p1.y + d.y * behind});
-        ASSERT_EQ(got.count, 2);
+        const DTPOINT p2 = {p1.x + d.x * behind, p1.y + d.y * behind};
+        // Streamed after a check, so the text is only built when that check fails.
+        const auto told = [&](DTPOINT to, const double *range = nullptr) {
+            return testing::Message() << "round " << i << ": " << described(e, p1, to, range);
+        };
+        const Crossing got = cross(e, p1, p2);
+        ASSERT_EQ(got.count, 2) << told(p2);
         // Coordinates within 40 sizes, rounded some ten times; a chord over 30 degrees magnifies
         // the error of its distance from the centre by less than 1 / sin 15 = 4, an axis ratio
         // by 10.
         const double within = 40 * size * 10 * 4 * 10 * kEpsilon;
-        EXPECT_TRUE(near(got.out1, first, within));
-        EXPECT_TRUE(near(got.out2, second, within));
+        EXPECT_TRUE(near(got.out1, first, within)) << told(p2);
+        EXPECT_TRUE(near(got.out2, second, within)) << told(p2);
         // The arc from t2 - 1 up to t1 - 1 contains t2 but not t1, so only second is kept.
         const double arc[] = {t2 - 1, t1 - 1};
-        EXPECT_TRUE(near(cross(e, p1, second, arc).out1, second, within));
+        const Crossing kept = cross(e, p1, second, arc);
+        EXPECT_EQ(kept.count, 1) << told(second, arc);
+        EXPECT_TRUE(near(kept.out1, second, within)) << told(second, arc);
     }
 }
 
@@ -273,13 +307,20 @@
     }
     // A shift of 0.5e-6 in the centre or an axis still counts as the same ellipse, while a total
     // of 2e-6 does not.
-    for (double DTELLIPSE::*field :
-         {&DTELLIPSE::cx, &DTELLIPSE::cy, &DTELLIPSE::a, &DTELLIPSE::b}) {
+    const struct {
+        const char *name;
+        double DTELLIPSE::*field;
+    } shifted[] = {{"cx", &DTELLIPSE::cx},
+                   {"cy", &DTELLIPSE::cy},
+                   {"a", &DTELLIPSE::a},
+                   {"b", &DTELLIPSE::b}};
+    for (const auto &s : shifted) {
+        SCOPED_TRACE(s.name);
         DTELLIPSE other = kEllipse;
         DTPOINT out;
-        other.*field += 0.5e-6;
+        other.*s.field += 0.5e-6;
         EXPECT_NE(a2d_InsDe(&kEllipse, &other, &out), -1);
-        other.*field += 1.5e-6;
+        other.*s.field += 1.5e-6;
         EXPECT_EQ(a2d_InsDe(&kEllipse, &other, &out), -1);
     }
 }
@@ -288,11 +329,17 @@
     const DTPOINT p1 = {20, 1}, p2 = {0, -12}, center = {10, -7};
     const Crossing got = cross(kEllipse, p1, p2);
     // ca_insle and a2d_insle2 must give exactly the same status, count and points as a2d_insle.
-    for (auto alias : {ca_insle, a2d_insle2}) {
-        DTPOINT out1, out2;
-        uint16_t count;
-        EXPECT_EQ(alias(&p1, &p2, &center, 6, 2, 30, &out1, &out2, &count), got.status);
-        EXPECT_TRUE(count == got.count && out1 == got.out1 && out2 == got.out2);
+    const struct {
+        const char *name;
+        decltype(&ca_insle) call;
+    } aliases[] = {{"ca_insle", ca_insle}, {"a2d_insle2", a2d_insle2}};
+    for (const auto &alias : aliases) {
+        SCOPED_TRACE(alias.name);
+        // Starts untouched, so an output that the alias leaves out shows in the message.
+        Crossing same;
+        same.status = alias.call(&p1, &p2, &center, 6, 2, 30, &same.out1, &same.out2, &same.count);
+        EXPECT_EQ(same.status, got.status);
+        EXPECT_TRUE(sameAnswer(got, same.count, same.out1, same.out2));
     }
 }
 
